The plug-in manager tests check clean-up too narrowly. After an unload or a failed load they compare signal connections as a bare row of numbers, which does not say which signal differs. The host owns only a renderer factory and a focus listener while plug-ins come and go, so a sweep that took its codec, input provider or component kind would pass.

Compare the host's registries by name. Cover host entries that must survive and keep working, a failed load beside a loaded plug-in, loading again after an unload, and destroying the manager with plug-ins still loaded.

The manager promises that whatever a plug-in leaves in the host's registries is removed before its code leaves the process, both after a failed load and after an unload. That promise has two halves. Everything of the plug-in must go, and nothing of the host may go. The present checks are much stronger on the first half than on the second.

The main comparison tool today is `signal_counts`, which returns a `std::vector<size_t>` with eleven connection counts. It works as an equality check, but it says little when it fails. Suppose an unload left one connection on `input_system.text` while the host holds one on `window_focus`. The vector would read 0, 1, 0, 0, 1 and then zeros, where 0, 1, 0, 0, 0 was expected. The reader then has to count to the fifth element in the initializer to learn which signal is meant.

It also covers signals only. Around the comparisons, the unload and failed-load tests check a handful of registries one at a time, such as `picture_codecs` and `gpu_callbacks`. A registry that has no line of its own there is simply not looked at. If the plug-in left a codec behind in `audio_codecs`, the signal comparison would still be equal and would not notice it.

I therefore turn the counts into a `std::map<std::string, size_t>` keyed by signal name, and build a second snapshot, `host_entries`, on top of it. For the registries that are keyed by name, each entry becomes a key such as `renderer_factories/Host`. Component kinds are keyed by their `name` in the same way. Picture codecs and GPU callbacks appear as plain sizes, because I only rely on their number.

With this snapshot the first example shows up as `input_system.text` being 1 instead of 0. The left-over codec shows up as an extra `audio_codecs/` key followed by the codec's name. GoogleTest prints maps readably, so a failure names the culprit without any message of mine. Names also catch something sizes cannot, namely a host entry lost while a plug-in entry stays, which leaves the size unchanged.

I keep `signal_counts` as a function of its own rather than folding it into the wider snapshot. The unload test expects the signal counts to differ while the plug-in is loaded. If that inequality ran over all registries, the plug-in's renderer factory alone would satisfy it, and the check that listeners really connect would be lost. So the signal comparisons stay exactly as strict as they are, and the full snapshot is compared beside them.

The second half needs a host that owns something. In the unload test the host has only a renderer factory called `Host` and one `window_focus` listener. I add a fixture, `PluginHostWithEntries`, derived from `PluginHost`, whose `SetUp` registers a codec, an input device, a device provider, a renderer factory, a factory in each spare map and a component kind. It also connects two listeners and adds a periodic timer. I leave out picture codecs and GPU callbacks, because the host would need objects of their types and this file only counts them.

Presence alone is not quite enough, since an entry could keep its place and lose its function. Plug-in timers are the obvious case: `disarm_timers_if` keeps the place of a timer and replaces its callback. For this reason `check_entries` also uses the entries. The codec must still answer `hostaudio`, the component kind must still make a component, the provider must still open a pad, and the listeners and the timer must still run.

The order inside `check_entries` matters. `InputSystem` remembers every device it hands out, so opening `hostpad.pad0` adds a key to the cache. The snapshot is therefore compared before anything is opened, and the fixture opens no host device in `SetUp`. That also avoids asserting whether a cached host device survives a sweep, which the interface does not spell out. The timer check only asks for at least one call, because how often a 1 ms timer fires in a pass of one second is not the subject here.

A failed load while another plug-in is loaded is the next case. The existing failed-load test starts from an empty host, so it cannot tell a sweep that takes only the failing module's entries from one that takes too much. The new test loads `qn_test_plugin_a` first, lets `qn_test_plugin_fail` fail, and expects the snapshot to be the same as before the failure. It then opens a `.testaudio` stream and a test pad to show that the first plug-in still serves the host. I pair the failing plug-in with this one because its codec, provider and probe are probably separate from what the failing one registers.

Loading again after an unload deserves its own test, because it shows that the code really left. If the module stayed mapped, its copy of the core's log pointer would still hold the host's address, and `log_system_before` would not be null on the second load. The test loads both plug-ins, unloads them, loads them once more and expects the same snapshot as the first time. The probe is plug-in code, so it lives in a block that ends before the fixture unloads anything.

The manager's destructor is documented as unloading what is still loaded, and the test environment relies on this when it is torn down, but by then no check runs any more. The new test loads `qn_test_plugin_b` before `qn_test_plugin_a`, so that load order and alphabetical order differ. It then resets the manager and looks for the two unloading lines in that order. It clears `g_plugin_manager` directly after the reset, just as the environment does, so that no dangling pointer remains.

Two existing tests gain a comparison as well. In the refusal test, each case that does not fit must leave the snapshot as it was before the loop. When the same file is loaded twice, the snapshot taken after the first load must still hold after the refused second one. I leave the test that scans a folder twice alone. The failing plug-in would run there beside the second test plug-in, and whether their registered names overlap would first have to be checked.

The existing checks stay, and the helper's new return type still supports the comparisons they make. The only new includes are `<map>` and `<memory>`; the host's small codec, pad, provider and component classes build on interfaces that the test support already brings in. What these tests should pin down is the manager's contract from the host's side: after a plug-in goes, the snapshot equals the one taken before it came, and the host's own entries still do their work.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -26,14 +28,46 @@
 using qn_test::plugin_dir;
 using qn_test::plugin_path;
 
-// Connection counts of every signal a plug-in may connect to, in one vector.
-std::vector<size_t> signal_counts(const qn_test::HostEnvironment &host) {
-	return {host.window_system.new_window.ConnectionCount(), host.window_system.window_focus.ConnectionCount(),
-		host.window_system.close_request.ConnectionCount(), host.window_system.window_destroyed.ConnectionCount(),
-		host.input_system.text.ConnectionCount(), host.log_system->listeners.ConnectionCount(),
-		host.core_signals.renderer_created.ConnectionCount(), host.core_signals.renderer_destroyed.ConnectionCount(),
-		host.core_signals.frame_end.ConnectionCount(), host.imgui_signals.context_changed.ConnectionCount(),
-		host.imgui_signals.font_atlas_changed.ConnectionCount()};
+// Counts by name, so that a failed comparison says which signal or entry differs.
+using EntryCounts = std::map<std::string, size_t>;
+
+// Connection counts of every signal a plug-in may connect to.
+EntryCounts signal_counts(const qn_test::HostEnvironment &host) {
+	return {
+		{"window_system.new_window", host.window_system.new_window.ConnectionCount()},
+		{"window_system.window_focus", host.window_system.window_focus.ConnectionCount()},
+		{"window_system.close_request", host.window_system.close_request.ConnectionCount()},
+		{"window_system.window_destroyed", host.window_system.window_destroyed.ConnectionCount()},
+		{"input_system.text", host.input_system.text.ConnectionCount()},
+		{"log_system.listeners", host.log_system->listeners.ConnectionCount()},
+		{"core_signals.renderer_created", host.core_signals.renderer_created.ConnectionCount()},
+		{"core_signals.renderer_destroyed", host.core_signals.renderer_destroyed.ConnectionCount()},
+		{"core_signals.frame_end", host.core_signals.frame_end.ConnectionCount()},
+		{"imgui_signals.context_changed", host.imgui_signals.context_changed.ConnectionCount()},
+		{"imgui_signals.font_atlas_changed", host.imgui_signals.font_atlas_changed.ConnectionCount()},
+	};
+}
+
+// The signal counts and what the host's registries hold: one "registry/name" key for each named
+// entry, the size alone for the lists without names.
+EntryCounts host_entries(const qn_test::HostEnvironment &host) {
+	EntryCounts entries = signal_counts(host);
+	const auto add_names = [&entries](const std::string &registry, const auto &named) {
+		for (const auto &entry : named)
+			++entries[registry + "/" + entry.first];
+	};
+	add_names("audio_codecs", host.audio_codecs.codecs);
+	add_names("input_system.devices", host.input_system.devices);
+	add_names("input_system.providers", host.input_system.providers);
+	add_names("input_system.cache", host.input_system.cache);
+	add_names("renderer_factories", host.renderer_factories);
+	for (size_t i = 0; i < 4; ++i)
+		add_names("spare" + std::to_string(i), host.spare[i]);
+	for (const auto &info : host.component_registry.GetEntries())
+		++entries["component_registry/" + info->name];
+	entries["picture_codecs"] = host.picture_codecs.size();
+	entries["gpu_callbacks"] = host.gpu_callbacks.callbacks.size();
+	return entries;
 }
 
 class PluginHost : public ::testing::Test {
@@ -148,6 +182,7 @@
 	host.renderer_factories["Host"] = []() { return std::shared_ptr<qn::Renderer>(); };
 	host.window_system.window_focus.Connect([](const qn::Window &, bool) {});
 	const auto signals_with_host = signal_counts(host);
+	const auto entries_with_host = host_entries(host);
 
 	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_b")));
 	EXPECT_EQ(host.renderer_factories.count("TestPluginB.renderer"), 1u);
@@ -192,11 +227,13 @@
 	EXPECT_TRUE(host.picture_codecs.empty());
 	EXPECT_TRUE(host.gpu_callbacks.callbacks.empty());
 	EXPECT_EQ(signal_counts(host), signals_with_host);
+	EXPECT_EQ(host_entries(host), entries_with_host);
 	EXPECT_NE(signals_before, signals_with_host);
 	EXPECT_FALSE(module_loaded(plugin_path("qn_test_plugin_b")));
 }
 
 TEST_F(PluginHost, FailedLoadRemovesWhatItRegisteredWithoutCallingUnload) {
+	const auto entries_before = host_entries(host);
 	const auto signals_before = signal_counts(host);
 	const std::string path = plugin_path("qn_test_plugin_fail");
 	EXPECT_FALSE(qn::LoadPlugin(path));
@@ -211,10 +248,122 @@
 	EXPECT_TRUE(host.picture_codecs.empty());
 	EXPECT_TRUE(host.gpu_callbacks.callbacks.empty());
 	EXPECT_EQ(signal_counts(host), signals_before);
+	EXPECT_EQ(host_entries(host), entries_before);
 	EXPECT_FALSE(module_loaded(path));
 	host.timer.pass(2000000000);
 	const auto after = LogCapture::get().take();
 	EXPECT_FALSE(contains_text(after, "TestPluginFail"));
+}
+
+// The host's own counterparts of what the test plug-ins register.
+class HostCodec : public qn::AudioCodec {
+public:
+	std::shared_ptr<qn::AudioData> Open(const std::string &) override { return {}; }
+	std::string GetFileExtension() override { return "hostaudio"; }
+};
+
+class HostPad : public qn::InputDevice {
+public:
+	int32_t GetType() override { return 3; }
+	void Update() override {}
+};
+
+class HostPadProvider : public qn::InputDeviceProvider {
+public:
+	std::vector<std::string> GetDeviceNames() override { return {"pad0"}; }
+	std::shared_ptr<qn::InputDevice> GetDevice(const std::string &) override { return std::make_shared<HostPad>(); }
+};
+
+class HostComponent : public qn::Component, public std::enable_shared_from_this<HostComponent> {
+public:
+	std::string GetTypeName() const override { return "Host.component"; }
+	QN_COMPONENT_SHARED_PTR
+};
+
+// A host with entries, listeners and a timer of its own, which no plug-in may take along.
+class PluginHostWithEntries : public PluginHost {
+protected:
+	void SetUp() override {
+		host.audio_codecs.RegisterAudioCodec("Host.codec", std::make_unique<HostCodec>());
+		host.input_system.RegisterDevice("hostdevice", std::make_shared<HostPad>());
+		host.input_system.RegisterProvider("hostpad", std::make_unique<HostPadProvider>());
+		host.renderer_factories["Host.renderer"] = []() { return std::shared_ptr<qn::Renderer>(); };
+		for (auto &factories : host.spare)
+			factories["Host.object"] = []() { return nullptr; };
+		host.component_registry.Register(
+			"Host.component", "Host", []() { return std::make_shared<HostComponent>(); }, 0, false, {});
+		host.input_system.text.Connect([this](const std::string &text) { typed += text; });
+		host.core_signals.frame_end.Connect([this]() { ++frames; });
+		host.timer.add_periodic_timer([this]() { ++ticks; }, 1000000, 1000000);
+		entries = host_entries(host);
+	}
+
+	// With no plug-in loaded: the host has its own entries, nothing else, and they still work.
+	void check_entries() {
+		// Compared first: opening the pad below adds it to the device cache.
+		EXPECT_EQ(host_entries(host), entries);
+		EXPECT_EQ(host.audio_codecs.GetAudioCodecExtensions(), "hostaudio");
+		const auto component = qn::CreateComponent("Host.component");
+		ASSERT_TRUE(component);
+		EXPECT_EQ(component->GetTypeName(), "Host.component");
+		const auto pad = host.input_system.GetDevice("hostpad.pad0");
+		ASSERT_TRUE(pad);
+		EXPECT_EQ(pad->GetType(), 3);
+		typed.clear();
+		host.input_system.text.Emit("a");
+		EXPECT_EQ(typed, "a");
+		frames = 0;
+		host.core_signals.frame_end.Emit();
+		EXPECT_EQ(frames, 1);
+		ticks = 0;
+		host.timer.pass(1000000000);
+		EXPECT_GT(ticks, 0);
+	}
+
+	EntryCounts entries; // as SetUp left them
+	std::string typed;
+	int frames = 0;
+	int ticks = 0;
+};
+
+TEST_F(PluginHostWithEntries, UnloadKeepsThemWorking) {
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_a")));
+	EXPECT_EQ(host.audio_codecs.GetAudioCodecExtensions(), "hostaudio,testaudio");
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_b")));
+	EXPECT_EQ(host.component_registry.GetEntries()[0]->name, "Host.component");
+	// The plug-ins' entries stand beside the host's.
+	const auto loaded = host_entries(host);
+	EXPECT_GT(loaded.size(), entries.size());
+	for (const auto &[name, count] : entries) {
+		const auto found = loaded.find(name);
+		ASSERT_NE(found, loaded.end()) << name;
+		EXPECT_GE(found->second, count) << name;
+	}
+
+	qn::UnloadPlugins();
+	check_entries();
+}
+
+TEST_F(PluginHostWithEntries, FailedLoadLeavesThemAndALoadedPluginAlone) {
+	const std::string path = plugin_path("qn_test_plugin_a");
+	const std::string failing = plugin_path("qn_test_plugin_fail");
+	ASSERT_TRUE(qn::LoadPlugin(path));
+	const auto entries_with_plugin = host_entries(host);
+	LogCapture::get().take();
+
+	EXPECT_FALSE(qn::LoadPlugin(failing));
+	EXPECT_TRUE(contains(LogCapture::get().take(), "TestPluginFail loading (host types: yes)"));
+	EXPECT_EQ(host_entries(host), entries_with_plugin);
+	EXPECT_FALSE(module_loaded(failing));
+	// The plug-in loaded before still serves the host.
+	ASSERT_EQ(host.manager->GetLoaded().size(), 1u);
+	EXPECT_EQ(host.manager->GetLoaded()[0]->path, path);
+	EXPECT_TRUE(module_loaded(path));
+	EXPECT_TRUE(host.audio_codecs.OpenAudioData("x.testaudio"));
+	EXPECT_TRUE(host.input_system.GetDevice("testpad.pad0"));
+
+	qn::UnloadPlugins();
+	check_entries();
 }
 
 TEST_F(PluginHost, RefusesPluginsThatDoNotFit) {
@@ -230,6 +379,7 @@
 		{"qn_test_plugin_nodesc", "Plugin description missing ('%1')"},
 		{"qn_test_no_such_plugin", "Plugin shared library load error ('%1')"},
 	};
+	const auto entries_before = host_entries(host);
 	for (const Case &c : cases) {
 		const std::string path = plugin_path(c.file);
 		EXPECT_FALSE(qn::LoadPlugin(path)) << c.file;
@@ -242,6 +392,7 @@
 			std::string(c.file) == "qn_test_no_such_plugin")
 			<< c.file;
 		EXPECT_FALSE(contains_text(lines, "loading (host types")) << c.file; // PluginLoad never ran
+		EXPECT_EQ(host_entries(host), entries_before) << c.file;
 		EXPECT_TRUE(host.manager->GetLoaded().empty()) << c.file;
 		EXPECT_FALSE(module_loaded(path)) << c.file;
 	}
@@ -334,12 +485,65 @@
 	const std::string path = plugin_path("qn_test_plugin_a");
 	ASSERT_TRUE(qn::LoadPlugin(path));
 	LogCapture::get().take();
+	const auto entries_loaded = host_entries(host);
 	EXPECT_FALSE(qn::LoadPlugin(path));
 	EXPECT_EQ(LogCapture::get().take(), std::vector<std::string>{"debug: Plugin already loaded ('" + path + "')"});
+	EXPECT_EQ(host_entries(host), entries_loaded);
 	EXPECT_EQ(host.manager->GetLoaded().size(), 1u);
 	EXPECT_EQ(host.audio_codecs.codecs.size(), 1u);
 	EXPECT_EQ(host.input_system.providers.size(), 1u);
 	EXPECT_TRUE(module_loaded(path));
+}
+
+TEST_F(PluginHost, UnloadedPluginsLoadAgainFromScratch) {
+	const auto entries_before = host_entries(host);
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_a")));
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_b")));
+	const auto entries_loaded = host_entries(host);
+	EXPECT_NE(entries_loaded, entries_before);
+	qn::UnloadPlugins();
+	EXPECT_EQ(host_entries(host), entries_before);
+	LogCapture::get().take();
+
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_a")));
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_b")));
+	const auto lines = LogCapture::get().take();
+	EXPECT_TRUE(contains(lines, "TestPluginA loading (host types: yes)"));
+	EXPECT_FALSE(contains_text(lines, "already loaded"));
+	EXPECT_EQ(host.manager->GetLoaded().size(), 2u);
+	EXPECT_EQ(host_entries(host), entries_loaded);
+	{
+		// A fresh image: its log pointer was null again until it got the host's (and the probe
+		// goes before the plug-in's code does).
+		const auto factory = host.spare[0].find("TestPluginA.probe");
+		ASSERT_NE(factory, host.spare[0].end());
+		const auto probe = std::static_pointer_cast<TestPluginProbe>(factory->second());
+		ASSERT_TRUE(probe);
+		EXPECT_EQ(probe->log_system_before, nullptr);
+		EXPECT_EQ(probe->log_system_now, qn::g_log_system);
+	}
+	qn::UnloadPlugins();
+	EXPECT_EQ(host_entries(host), entries_before);
+}
+
+TEST_F(PluginHost, DestroyingTheManagerUnloadsInLoadOrder) {
+	const auto entries_before = host_entries(host);
+	// Not the alphabetical order.
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_b")));
+	ASSERT_TRUE(qn::LoadPlugin(plugin_path("qn_test_plugin_a")));
+	LogCapture::get().take();
+
+	host.manager.reset();
+	qn::g_plugin_manager = nullptr;
+	const auto lines = LogCapture::get().take();
+	const long b_at = index_of(lines, "debug: Unloading plugin TestPluginB [Test plug-in]");
+	const long a_at = index_of(lines, "debug: Unloading plugin TestPluginA [Test plug-in]");
+	EXPECT_GE(b_at, 0);
+	EXPECT_GT(a_at, b_at);
+	EXPECT_TRUE(contains(lines, "TestPluginA unloading"));
+	EXPECT_EQ(host_entries(host), entries_before);
+	EXPECT_FALSE(module_loaded(plugin_path("qn_test_plugin_a")));
+	EXPECT_FALSE(module_loaded(plugin_path("qn_test_plugin_b")));
 }
 
 TEST(PluginHostFunctions, DoNothingWithoutAManager) {
